When the GL refuses a texture size in the outline view, the user hears about it once per run for frames and once for reslices, whatever happens afterwards. If the first message says that part of the image is mapped, a later failure that disables texturing is silent. Someone who follows the advice to shrink a reslice, and is still refused at the new texture size, also gets no message. Please report each refused texture size and its outcome (reduced or disabled) once per run, separately for frames and reslices. Repaints with an unchanged failure must stay quiet, and the message texts should stay the same.

The weakness is in how `upload_or_reduce` decides whether to speak. It tries the buffer, reduces it once if the GL refuses it, tries again, and then logs either `messages.reduced` or `messages.disabled`. Both messages are guarded by the same `warned` flag, and there are only two such flags, `frame_texture_warned` and `reslice_texture_warned`. Whichever message comes first sets the flag, and nothing in these lines ever clears it.

The comment above `upload_or_reduce` promises that each failure kind is reported once per run. The comment above the flags says the opposite, that the first message silences the other one. The code follows the second comment. I think the first one describes what a user needs, because the two outcomes mean quite different things: a partly mapped image is still usable, whereas disabled texturing means that no image is drawn on that rectangle.

Take a GL that accepts sides up to 4096 and a reslice whose buffer is 8192 x 512. The first upload fails, the reduced 4096 x 512 copy is accepted, and the user reads that only part of the image will be mapped. Now the reslice is widened so that its buffer is 16384 x 512. The upload fails, the reduced 8192 x 512 copy fails as well, and the function returns false. In the present lines `warned` is already true, so the texture is unusable and no message explains why.

The same thing happens when the user does as the reslice message advises. If the first buffer is 16384 x 512, the message says that texturing is disabled. If the user then narrows the reslice to a buffer of 8192 x 512, the reduced copy is accepted and part of the image is mapped, but the flag suppresses that news too. From the user's side the advice has worked only halfway, and the program does not say so.

The smallest remedy would be two flags per kind of texture, one for each outcome. That would cover the move from reduced to disabled, but not a second refusal with the same outcome at another size, for example 32768 x 512 followed by 16384 x 512, both of which end disabled with a limit of 4096. I therefore want to remember the size that was refused together with its outcome, and to compare the pair.

Logging without any memory is out of the question. Frame textures are generated from the drawing code, also for the live image, and a texture that keeps failing is probably attempted again at many later paints. A message for every attempt would flood the user. Any solution has to stay silent when the same size fails in the same way again.

Remembering only the last reported refusal is not enough either. The reslice planes share one memory, and two planes can have different sizes. If plane 0 is refused at 16384 x 512 and plane 1 at 8192 x 512, each would overwrite the other's entry, and every pass over both planes would log twice. A list of all refusals reported so far avoids this: after both planes have been reported once, further passes find both entries and say nothing.

The list cannot grow much. The buffer sides are powers of two, as `texture_side` promises, so only a modest number of width and height pairs exists, with two outcomes for each. A linear `std::find` over a `std::vector` is therefore sufficient, and it runs only after a refusal, never on the normal path. A defaulted `operator==` is enough for the comparison, and the project already uses that form elsewhere.

The size to record is the one asked for, before `reduce_texture` changes `buffer.width` and `buffer.height` in place. If I read the sizes afterwards, I would store the reduced pair, and two different requests could then look alike: 8192 x 4096 and 4096 x 8192 are different requests but both come out as 4096 x 4096 after halving. So `refusal` has to be built between the first upload and the reduction, and its `reduced` member is filled in once the second upload has answered.

I key on the texture size rather than on the image size deliberately. Widths of 5000 and 6000 both need a side of 8192, so the GL sees the same request and gives the same answer. A key made of the image size would log again for each step while someone adjusts the width, without telling them anything new. The task asks for each refused texture size, and that is also what the GL actually judges.

With the list added, each kind of texture has a pad, two messages and a memory, and today these reach `upload_or_reduce` as separate arguments spelled out inside the two generating functions. I prefer to put them in one `texture_kind`, with `frame_textures` and `reslice_textures` as its two instances. The call then takes the buffer and the kind, so the frame messages can no longer be paired with the reslice memory by mistake. The `fill_texture` calls take the pad from the same object, so the first fill and the reduction use one source for it. The values remain `frame_pad_texel` and `reslice_pad_texel`.

I also want the refusal recorded before `wxLogError` is called. The present code sets `warned` after logging. A log target could probably show a window straight away and cause another paint while the call is still running, and that paint would then find the failure unrecorded and log it a second time. Storing the entry first costs nothing and rules that out.

What must not change is the result for the drawing code. A buffer accepted at once still returns true without touching the list. A refused buffer is still reduced exactly once, the return value is still whether the reduced copy was accepted, and the callers still read `buffer.width` and `buffer.height` afterwards. The message texts move to the two `texture_kind` objects character for character. The one difference a user notices is that a run can now show more than one message per kind, when the size or the outcome differs.

Going through the first example with the new lines, 8192 x 512 stores that size with `reduced` true and logs the partial message. Then 16384 x 512 stores a second entry with `reduced` false and logs that texturing is disabled. Repeating either one finds its entry and logs nothing. A test with a replaceable GL should pin down those two messages and the silence on repetition, check that the same size with the other outcome is reported as well, and check that a refused frame leaves the reslice memory untouched. Such a test needs a GL that refuses on demand, so a manual check against a driver with a low limit may be the practical route.

@@ -1,5 +1,6 @@
 // The outline view's frame and reslice textures: colour-mapped RGBA at power-of-two sizes,
-// made at the paint after a change; one smaller retry when the GL refuses the size.
+// made at the paint after a change; one smaller retry when the GL refuses the size. The user is
+// told once per run of each refused size and of what became of it.
 #include "outline/outline_canvas.h"
 
 #include "outline/texture_layout.h"
@@ -12,12 +13,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// One flag per texture kind, shared by its two messages: whichever is logged first silences the
-// other for the rest of the run. All reslice planes share the second flag.
-bool frame_texture_warned = false;
-bool reslice_texture_warned = false;
+// A texture size that the GL refused, and what became of the smaller retry.
+struct texture_refusal {
+    int width = 0, height = 0;  // as asked for, before the reduction
+    bool reduced = false;       // the reduced copy was accepted; false: texturing disabled
+    bool operator==(const texture_refusal&) const = default;
+};
+
+// What the textures of one kind have in common.
+struct texture_kind {
+    texel pad;
+    // The messages for a refusal of both sizes and for an accepted reduced copy.
+    const char* disabled;
+    const char* reduced;
+    // The refusals already reported in this run. Texture sides are powers of two, so the list
+    // stays short.
+    std::vector<texture_refusal> reported{};
+};
+
+texture_kind frame_textures{
+    frame_pad_texel,
+    "Unable to create an image texture map.\nTexturing disabled.",
+    "Unable to create a suitably large image texture map.\nOnly part of the image will be "
+    "mapped."};
+
+// Shared by all reslice planes. Planes of different sizes are reported separately, which is why
+// every reported refusal is kept and not just the latest.
+texture_kind reslice_textures{
+    reslice_pad_texel,
+    "Unable to create a reslice texture map.\nTexturing disabled.",
+    "Unable to create a suitably large reslice texture map.\nOnly part of the image will be "
+    "mapped.\n Try reducing the reslice width and/or height."};
 
 bool upload(const texture_buffer& buffer)
 {
@@ -33,25 +64,30 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-struct texture_messages {
-    const char* disabled;
-    const char* reduced;
-};
+// Logs the message for the refusal unless the same size has already met the same outcome in this
+// run: a texture that keeps failing is tried again at later paints.
+void report_refusal(texture_kind& kind, const texture_refusal& refusal)
+{
+    if (std::find(kind.reported.begin(), kind.reported.end(), refusal) != kind.reported.end())
+        return;
+    // Recorded before logging, so that a paint caused by the message does not report it again.
+    kind.reported.push_back(refusal);
+    wxLogError(refusal.reduced ? kind.reduced : kind.disabled);
+}
 
-// Uploads the buffer, or once a reduced copy; each failure kind is reported once per run.
-bool upload_or_reduce(texture_buffer& buffer, const texel& pad, bool& warned, const texture_messages& messages)
+// Uploads the buffer, or once a reduced copy; a refusal is reported through its kind.
+bool upload_or_reduce(texture_buffer& buffer, texture_kind& kind)
 {
     if (upload(buffer))
         return true;
+    // Takes the size asked for, which the reduction is about to overwrite.
+    texture_refusal refusal{buffer.width, buffer.height};
     // Changes the buffer's width and height in place, so callers must read the sizes after this
     // function returns. A 1024 x 512 buffer that is refused is tried again as 512 x 512.
-    reduce_texture(buffer, pad);
-    const bool reduced = upload(buffer);
-    if (!warned) {
-        wxLogError(reduced ? messages.reduced : messages.disabled);
-        warned = true;
-    }
-    return reduced;
+    reduce_texture(buffer, kind.pad);
+    refusal.reduced = upload(buffer);
+    report_refusal(kind, refusal);
+    return refusal.reduced;
 }
 
 void set_texture_parameters()
@@ -96,15 +132,12 @@
     // Zero pixels and the padding become transparent for RF data or when masking is on; otherwise
     // both are drawn opaque.
     const bool holes = res->buf_rf->read() || res->masked_data->read() > 0;
-    if (!fill_texture(buffer, pixels, static_cast<int>(frame_width), static_cast<int>(frame_height), frame_pad_texel,
+    if (!fill_texture(buffer, pixels, static_cast<int>(frame_width), static_cast<int>(frame_height), frame_textures.pad,
                       holes))
         return;
     // The upload and the parameter calls both act on the bound texture, so this must precede them.
     glBindTexture(GL_TEXTURE_2D, bscan_texture);
-    if (!upload_or_reduce(buffer, frame_pad_texel, frame_texture_warned,
-                          {"Unable to create an image texture map.\nTexturing disabled.",
-                           "Unable to create a suitably large image texture map.\nOnly part of the image will be "
-                           "mapped."}))
+    if (!upload_or_reduce(buffer, frame_textures))
         return;
     // Taken from the buffer, not the frame, because a reduction may have halved them. Texture
     // coordinates have to be worked out against these sizes.
@@ -130,13 +163,10 @@
     if (!buffer.texels)
         return;
     // Zero pixels of a reslice are transparent whatever the data type, unlike those of a frame.
-    if (!fill_texture(buffer, pixels, plane.width, plane.height, reslice_pad_texel, true))
+    if (!fill_texture(buffer, pixels, plane.width, plane.height, reslice_textures.pad, true))
         return;
     glBindTexture(GL_TEXTURE_2D, reslice_texture[i]);
-    if (!upload_or_reduce(buffer, reslice_pad_texel, reslice_texture_warned,
-                          {"Unable to create a reslice texture map.\nTexturing disabled.",
-                           "Unable to create a suitably large reslice texture map.\nOnly part of the image will be "
-                           "mapped.\n Try reducing the reslice width and/or height."}))
+    if (!upload_or_reduce(buffer, reslice_textures))
         return;
     reslice_texture_width[i] = buffer.width;
     reslice_texture_height[i] = buffer.height;
